The spellings of the help and version options are compared as literals in two places: once for the first word, and again for a command's own arguments. The two checks can drift apart. Each option's accepted spellings should be defined once, with what portkit accepts and prints unchanged.

main recognises a help request twice. It first compares name with "--help", "-h" and the bare word "help", and later it calls Asks with "--help" and "-h" to look through the command's arguments. The version request has the same shape with "--version" and "-V". Nothing ties the two sets of literals together, so a spelling added to one check could be missed in the other. Asks also takes long_name and short_name as two adjacent string_view parameters, although it treats them identically and only asks whether the text equals either one.

I want one small predicate per request, IsHelpOption and IsVersionOption, used both for the first word and inside Asks. Asks then takes the predicate as a plain function pointer, the same form that Command already uses for run. Named constants for the four literals would remove the repeated text, but each caller would still have to pair the long form with the short one. Folding the first-word check into Asks would be wrong, because main must decide on name alone before it looks up the command.

The bare word "help" has to stay outside the predicate. It counts only as the first argument, and if IsHelpOption accepted it, a positional argument named help would print the command's help instead of reaching run. The stop at "--" stays in Asks, ahead of the predicate call, so words after it still do not count.

For portkit send -p 0 --help, Asks returns true today when text equals long_name, and it will return true because IsHelpOption accepts "--help". For portkit send -p 0 -- -h, it returns false at "--" both before and after. A test should pin down those two cases, -V in both positions, and help as a first word against help as a later argument.

@@ -79,14 +79,24 @@
     return nullptr;
 }
 
-// Whether the option, long or short, comes before the options end.
-bool Asks(Arguments arguments, std::string_view long_name, std::string_view short_name) {
+// The spellings of the help and version options, the same for the first word as for a command's
+// own arguments.
+bool IsHelpOption(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+bool IsVersionOption(std::string_view text) {
+    return text == "--version" || text == "-V";
+}
+
+// Whether an argument that is_option accepts comes before the options end.
+bool Asks(Arguments arguments, bool (*is_option)(std::string_view text)) {
     for (const char *argument : arguments) {
         const std::string_view text(argument);
         // Stopping at "--" keeps a positional word such as a file named -h after it from
         // triggering help.
         if (text == "--") return false;
-        if (text == long_name || text == short_name) return true;
+        if (is_option(text)) return true;
     }
     return false;
 }
@@ -133,11 +143,11 @@
     const std::string_view name(argv[1]);
     // The bare word help is accepted here as well as the dashed forms, but only as the first
     // argument.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (name == "--version" || name == "-V") {
+    if (IsVersionOption(name)) {
         PrintVersion();
         return kExitOk;
     }
@@ -152,11 +162,11 @@
     const Arguments arguments(argv + 2, static_cast<std::size_t>(argc - 2));
     // Help and version are looked for anywhere before --, so portkit send -p 0 --help prints
     // send's help and returns before RunSend is called.
-    if (Asks(arguments, "--help", "-h")) {
+    if (Asks(arguments, IsHelpOption)) {
         PrintCommandHelp(*command);
         return kExitOk;
     }
-    if (Asks(arguments, "--version", "-V")) {
+    if (Asks(arguments, IsVersionOption)) {
         PrintVersion();
         return kExitOk;
     }
